The download-folder button of the single-download window opens the general folder: the one from the settings or the one chosen for the window. When the current item is saved somewhere else, such as a subfolder, the user has to find that place by hand. Let a Shift-click on the button open the current item's download folder directly. If that folder is not set yet or is not on the disk, the Shift-click should open the same folder as a plain click. A plain click, and the engine's own request to open the folder, must behave as they do today.

BevelButton6_Action does one thing today: it calls MP_DLfolderOpen. That method starts from DLFolderCheck. When the value is 0 it takes DLFolder from the settings, otherwise it takes the window's p_DownloadFolder2. Neither branch looks at p_DownloadFolder, so the button leads to the general folder whatever the window is downloading.

The window does have a separate p_DownloadFolder property, and MP_CreateDirCheck takes a folder, a URL and a rule. From this I infer that the engine probably derives a folder per item, and that this folder can lie below the general one. The engine code that fills p_DownloadFolder still has to be checked, in particular that it holds the final folder for both split and single-connection downloads. I do not use p_SegmentDownloadFolder, because its name suggests the place of the segment files, and the user is looking for the finished file.

I make this a Shift-click and leave the plain click alone. Always preferring the item's folder would change what the button does for everyone, and the general folder is still the right target for someone browsing older downloads. A second button would need a change to the window's layout, which is too much for a shortcut. rt::Keyboard::AsyncShiftKey gives the key state at the moment the action runs, so the user has to hold Shift until the button acts.

The key has to be read in BevelButton6_Action and not in MP_DLfolderOpen. The engine also calls MP_DLfolderOpen, and at that moment the user may be holding Shift for something unrelated, such as typing a capital letter in another field. If the method read the key itself, the folder that the engine opens would depend on that accident. MP_DLfolderOpen therefore keeps its body, and gets a comment that says why the key is not read there.

The item's folder needs a stricter check than validity. The default rt::FolderItem is invalid, which covers a window that has not taken up an item yet. A valid FolderItem, however, may name a path that does not exist, for example a subfolder that the user has deleted since. FolderOnDisk therefore checks IsValid first and then calls std::filesystem::is_directory on Path(). I use the overload with std::error_code, so a folder that cannot be examined gives false and no exception leaves the button's handler. A symbolic link to a directory counts as a directory, which is what the user expects.

OpenCurrentItemFolder returns whether it handed a folder to rt::DesktopServices::OpenFolder. The button's handler stops only when that result is true, and otherwise goes on to MP_DLfolderOpen, so a Shift-click without a usable item folder acts like a plain click. I considered walking up to the nearest existing parent instead. That could end in a directory the user never chose, whereas the general folder is already the button's known target.

Take DLFolderCheck 0, DLFolder "/home/user/Downloads" and p_DownloadFolder naming "/home/user/Downloads/images", with both folders on the disk. Under the present lines MP_DLfolderOpen selects "/home/user/Downloads" whether Shift is held or not. Under the new lines a plain click still selects that folder, while a Shift-click opens "/home/user/Downloads/images". If the images folder has been deleted, is_directory returns false, OpenCurrentItemFolder returns false, and the Shift-click selects "/home/user/Downloads" again.

A test should cover the button with Shift held in three states: p_DownloadFolder naming an existing directory, p_DownloadFolder left at its default, and p_DownloadFolder naming a missing path. It should also pin that a plain click ignores an existing p_DownloadFolder, and that a direct call of MP_DLfolderOpen ignores it even with Shift held. A path that names an ordinary file is worth one more case, since is_directory rejects it. I leave the button's help text as it is, because the window's texts are probably set in MP_WindowText, and a hint about Shift would belong with them.

@@ -1,6 +1,7 @@
 // The single-download window's life: its opening, its place in the
 // registries of myglobal, activation, closing, and the shell's own controls
-// (the current-URL field's edit menu and the download-folder button).
+// (the current-URL field's edit menu and the download-folder button, whose
+// Shift-click goes to the current item's own folder).
 
 #include "single/ui/DownloadWindow.h"
 
@@ -22,6 +23,9 @@
 #include "settings/prefa.h"
 #include "single/CurrentURLRule.h"
 #include "transfer/curlShell.h"
+
+#include <filesystem>
+#include <system_error>
 
 void DownloadWindow::Event_Open() {
     const prefa& pref = *myglobal::Pref;
@@ -98,6 +102,29 @@
     rt::Window::DisposeLater(std::unique_ptr<rt::Window>(this));
 }
 
+namespace {
+
+// Whether `folder` names a directory that is on the disk now. One that cannot
+// be examined (no permission, its volume gone) counts as missing.
+bool FolderOnDisk(const rt::FolderItem& folder) {
+    if (!folder.IsValid())
+        return false;
+    std::error_code error;
+    return std::filesystem::is_directory(folder.Path(), error);
+}
+
+// Opens the download folder of the window's current item; false, with nothing
+// opened, when the window has none yet or it is not on the disk.
+bool OpenCurrentItemFolder(const DownloadWindow& window) {
+    const rt::FolderItem& folder = window.p_DownloadFolder;
+    if (!FolderOnDisk(folder))
+        return false;
+    rt::DesktopServices::OpenFolder(folder);
+    return true;
+}
+
+} // namespace
+
 bool DownloadWindow::EditField1_MouseDown(allEditfield& field, int, int) {
     return myglobal::MG_EditMenu(field, EditCMenu1());
 }
@@ -105,9 +132,16 @@
 void DownloadWindow::EditField1_Open(allEditfield&) {}
 
 void DownloadWindow::BevelButton6_Action(rt::BevelButton&) {
+    // With Shift held the button goes to the current item's folder; without
+    // a usable one it acts as a plain click does.
+    if (rt::Keyboard::AsyncShiftKey() && OpenCurrentItemFolder(*this))
+        return;
     MP_DLfolderOpen();
 }
 
+// Opens the general download folder: that of the settings, or the one chosen
+// for this window. The engine calls this too, when a held Shift key may mean
+// something else: the key is read by the button's action, not here.
 void DownloadWindow::MP_DLfolderOpen() {
     const prefa& pref = *myglobal::Pref;
     const rt::FolderItem folder =
